Input that is cut short leaves traces in the dispatcher. A finger lifted while input is disabled, or while `dispatchQueued` gets a null root, stays in `activeTouchCount` and can lend its old start to a later touch. When a handler calls `removeAll`, the rest of that frame's batch still reaches listeners registered afterwards. A listener that is removed and registered again during an event can still hear that same event.

Dropped events should stay unheard but still let go of fingers that ended or began anew, `removeAll` should discard the rest of the batch, and a re-registered listener should wait for the next event.

The dispatcher has three ways to cut input short: the `enabled_` switch, a null root passed to `dispatchQueued`, and `removeAll`. Each of them stops delivery, but none of them fully cleans up the state that delivery would have updated. I want to treat the three together, because they share one cause: the bookkeeping for an event is tied to somebody hearing it.

The first gap is in the touch list. `queueTouches` returns at once when `enabled_` is false, and `dispatchQueued` skips an event with `continue` when input is off or the root is null. Both exits come before the code that erases an entry from `activeTouches_`, so an Ended or Cancelled event that is dropped never removes its finger. The director passes a null root while it is leaving, so the second exit belongs to normal running.

Take finger 0, which begins at (10, 10) and is heard. Input is then switched off, the finger lifts at (30, 30), and input is switched on again. Today the lift is discarded on arrival and the entry remains, so `activeTouchCount` stays at 1. If a Moved event for id 0 at (50, 50) arrives later without a Began, it reports start (10, 10) and previous (10, 10), which belong to a gesture that is long over.

With the new lines the lift is queued as an event that nobody may hear. The next `dispatchQueued` passes it to `forgetTouches`, and the count falls to 0. The same Moved event at (50, 50) then finds no entry, so its start, previous and current locations are all (50, 50). That is the existing rule for a touch without a kept entry.

The simplest alternative is to erase the entry inside `queueTouches` when input is off. I decide against it because it ignores the order of the queue. If a Began is still waiting when input goes off, the lift arrives, and input comes back on before the frame is dispatched, an immediate erase finds nothing to remove. The waiting Began would then be dispatched and would create an entry that no lift removes. Keeping the lift in the queue makes it act after the Began.

A queued lift therefore needs a mark saying that it arrived with input off, because `enabled_` may have changed by the time it is dispatched. `Queued` already has `pressed`, which touch events always fill with false and never read. I use it for touches to record whether input was on at arrival. This is less clear than a field of its own, but it keeps the change inside the implementation, and a comment at both ends explains the meaning.

A dropped event lets go of fingers for every phase except Moved. Ended and Cancelled are the obvious cases. Began also counts, because a finger that goes down again cannot still belong to its old entry, and leaving that entry would give later moves the wrong start. A dropped Moved leaves the entry as it is, so the next heard event still reports the last location that was heard. A Moved that arrives while input is off is not queued, since it has no effect.

To make room for the unheard path, I take the touch tracking out of the loop in `dispatchQueued` and put it into `trackTouch`, with `findTouch` shared between it and `forgetTouches`. The results for heard events have to stay the same. A finger that begins again still loses its old entry before the limit is tested, so it pushes nobody else out. A new finger at the limit still pushes out the oldest entry, and an ending finger still gets its start and previous locations before its entry goes.

The second gap is `removeAll` called from a handler. It clears `queue_`, but the batch being dispatched has already been swapped into `events_`, which it leaves alone. Suppose the batch holds a Began for finger 0 at (10, 10) and a Moved at (12, 10), and the Began handler calls `removeAll` and registers a fresh listener under the same root. Today the loop carries on, takes a new snapshot, and the fresh listener hears the Moved with start (12, 10). The finger that was just forgotten is also back in `activeTouches_`.

With the new lines `removeAll` empties `events_` and `eventTouches_` as well, so the fresh listener hears nothing from that batch and the count stays at 0. A range-based loop over `events_` cannot survive this, so the loop has to run by index and compare with the current size each time. The event itself is copied at the top of each turn. `touches_` must not be cleared, because the running handler receives it by reference and may still read it after calling `removeAll`.

The third gap concerns the snapshot. `dispatchTo` skips a removed listener because `registered_` is false, but registering the same object again sets the flag back to true. If the handler of the top listener removes a lower one and registers it again, the old snapshot entry looks valid and the lower listener hears the current event. The same listener as a new object would have to wait for the next event, so the outcome depends on whether the caller reuses the object.

I could compare `target.node` with the listener's current node, but that does not help when it is registered again on the same node. A registration number would work, but it needs another field in both the listener and the snapshot entry. Instead, `retire` sets the matching `listener` pointer in `snapshot_` to null while a dispatch is running. `dispatchTo` tests for null before it reads the kind or the node. This replaces the `registered_` test, because an entry that is not null belongs to a registration that has lasted since the snapshot was taken.

Emptying entries is safe while `dispatchTo` walks the vector, since elements change but the size does not. A handler that removes its own listener still finishes normally, because `base` is a local pointer and `retired_` keeps the object alive. The price is one pass over the snapshot for each listener removed during an event, which I accept because such removals are probably rare and the lists are probably short. Removals outside an event skip the pass.

Tests should pin down each case through the public interface. One test begins a finger, drops its lift once with input off and once with a null root, and expects an `activeTouchCount` of 0 after the dispatch and no call to the end handler. A variant switches input back on before the dispatch, with the Began still waiting in the queue. Another calls `removeAll` in a Began handler, registers a new listener there, and expects silence for the rest of the batch. A last one removes a lower listener and registers it again from the top one, and expects its first call at the following event.

@@ -4,7 +4,9 @@
  * completed from activeTouches_, and dispatchTo checks each listener again just before calling it.
  * Adding or removing listeners raises listenerVersion_, which with the root and the tree version
  * tells takeSnapshot when its cached order is stale. Snapshots hold plain pointers, so listeners
- * removed during a dispatch are parked in retired_.
+ * removed during a dispatch are parked in retired_ and their snapshot entries are emptied. Events
+ * that are dropped (input off, no root) reach no listener, but still let go of the fingers that
+ * they end or begin anew.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -28,6 +30,50 @@
     for (; i < children.size(); ++i) visitDrawOrder(children[i], out);
 }
 
+/// The kept entry of finger `id` in `active`, or its end.
+Touches::iterator findTouch(Touches& active, int id) {
+    return std::find_if(active.begin(), active.end(), [&](const Touch& a) { return a.id == id; });
+}
+
+/// For a touch event that is heard: fills in where `t` started and where it was last, then
+/// brings `active` up to date with it.
+void trackTouch(Touches& active, TouchPhase phase, Touch& t) {
+    const auto it = findTouch(active, t.id);
+    const bool known = it != active.end();
+    // A touch that begins, or that has no kept entry, starts from its own location. One that
+    // begins at (10, 10), moves to (12, 10) and then to (15, 11) reports start (10, 10) and
+    // previous (12, 10) in the last event.
+    if (phase == TouchPhase::Began || !known) {
+        t.startLocation = t.previousLocation = t.location;
+    } else {
+        t.startLocation = it->startLocation;
+        t.previousLocation = it->location;
+    }
+    if (phase == TouchPhase::Moved && known) {
+        *it = t;  // keeps its place in the order of age
+        return;
+    }
+    // The entry goes only after its start and last locations were copied into `t`. Handlers of an
+    // ending event therefore still see them, while activeTouchCount no longer includes the finger.
+    // A finger that begins again is entered anew below, as the newest.
+    if (known) active.erase(it);
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) return;
+    // Touches that never end (a host that drops them) push out the oldest.
+    if (active.size() >= EventDispatcher::kMaxActiveTouches) active.erase(active.begin());
+    active.push_back(t);
+}
+
+/// For a touch event that nobody hears: lets go of its fingers. A finger that ended is up, and
+/// one that began anew has nothing to do with its old entry. A move leaves the entry as it was at
+/// the last event heard.
+void forgetTouches(Touches& active, TouchPhase phase, const Touches& touches) {
+    if (phase == TouchPhase::Moved) return;
+    for (const Touch& t : touches) {
+        const auto it = findTouch(active, t.id);
+        if (it != active.end()) active.erase(it);
+    }
+}
+
 }  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(std::shared_ptr<EventListener> listener, Node* node) {
@@ -39,15 +85,23 @@
     listeners_[node].push_back(std::move(listener));
     // Paired with the -1 in retire: one up per registration, one down per removal.
     node->adjustListenerCount(1);
+    // Only the cached order becomes stale. A running event goes on with its own snapshot, so the
+    // listener is first heard at the next event, also when it was removed during this one.
     listenersChanged();
 }
 
 void EventDispatcher::retire(std::shared_ptr<EventListener> listener) {
-    // Clearing the flag silences the listener for the rest of a running event. The node must still
-    // be alive here, as its count is adjusted next.
+    // Clearing the flag allows the listener to be registered again. The node must still be alive
+    // here, as its count is adjusted next.
     listener->registered_ = false;
     listener->node_->adjustListenerCount(-1);
-    if (dispatching_ > 0) retired_.push_back(std::move(listener));
+    if (dispatching_ == 0) return;
+    // Emptying the snapshot entry silences the listener for the rest of the running event. The
+    // flag alone would not do, as registering the listener again sets it back.
+    for (Target& target : snapshot_) {
+        if (target.listener == listener.get()) target.listener = nullptr;
+    }
+    retired_.push_back(std::move(listener));
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -86,9 +140,13 @@
     activeTouches_.clear();
     queue_.clear();
     queuedTouches_.clear();
-    // The cached order holds plain pointers, so it goes with the listeners. snapshot_ is left
-    // alone because dispatchTo may be walking it; the cleared flags make it skip the remaining
-    // entries.
+    // A handler may call this in the middle of a batch, and the events left in it are forgotten
+    // like the queued ones. touches_ stays, because that handler may still be reading it.
+    events_.clear();
+    eventTouches_.clear();
+    // The cached order holds plain pointers, so it goes with the listeners. snapshot_ keeps its
+    // size because dispatchTo may be walking it; retire has emptied the entries, so the remaining
+    // ones are skipped.
     hearing_.clear();
     cachedRoot_ = nullptr;
     listenersChanged();
@@ -101,11 +159,14 @@
 }
 
 void EventDispatcher::queueTouches(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& points) {
-    if (!enabled_ || points.empty()) return;
+    // While input is off, only a move can be dropped right here. The other phases let go of their
+    // fingers, which has to happen in turn, after the events that are already waiting.
+    if (points.empty() || (!enabled_ && phase == TouchPhase::Moved)) return;
     // An event refers to its touches by a range in the shared pool, and the start is read before
     // the points are appended. An event with two points followed by one with a single point gives
-    // the ranges (0, 2) and (2, 1).
-    queue_.push_back({Queued::Kind::Touch, phase, queuedTouches_.size(), points.size(), 0, false});
+    // the ranges (0, 2) and (2, 1). For a touch event `pressed` tells whether input was on when it
+    // arrived; if not, nobody hears it, even if input is on again when it is dispatched.
+    queue_.push_back({Queued::Kind::Touch, phase, queuedTouches_.size(), points.size(), 0, enabled_});
     for (const auto& [id, location] : points) queuedTouches_.push_back({id, location, location, location});
 }
 
@@ -121,48 +182,28 @@
     eventTouches_.swap(queuedTouches_);
     queue_.clear();
     queuedTouches_.clear();
-    for (const Queued& e : events_) {
-        // Checked for each event, so a handler that switches input off also drops what is left of
-        // this batch.
-        if (!enabled_ || !root) continue;
-        takeSnapshot(root);
+    // By index and with a copy of the event, since a handler that calls removeAll empties the
+    // batch; the size is then 0 and the loop ends.
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        const Queued e = events_[i];
+        // Checked for each event, so a handler that switches input off also silences what is left
+        // of this batch.
+        const bool deliver = enabled_ && root;
         if (e.kind == Queued::Kind::Key) {
+            if (!deliver) continue;
+            takeSnapshot(root);
             dispatchKey(e.keyCode, e.pressed);
             continue;
         }
-        // Fill in where each touch started and where it was last.
         touches_.assign(eventTouches_.begin() + static_cast<std::ptrdiff_t>(e.firstTouch),
                         eventTouches_.begin() + static_cast<std::ptrdiff_t>(e.firstTouch + e.touchCount));
-        for (Touch& t : touches_) {
-            auto it = std::find_if(activeTouches_.begin(), activeTouches_.end(),
-                                   [&](const Touch& a) { return a.id == t.id; });
-            // A touch that begins, or that has no kept entry, starts from its own location. One
-            // that begins at (10, 10), moves to (12, 10) and then to (15, 11) reports start (10,
-            // 10) and previous (12, 10) in the last event.
-            if (e.phase == TouchPhase::Began || it == activeTouches_.end()) {
-                t.startLocation = t.previousLocation = t.location;
-            } else {
-                t.startLocation = it->startLocation;
-                t.previousLocation = it->location;
-            }
-            if (e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved) {
-                if (it == activeTouches_.end()) {
-                    // Touches that never end (a host that drops them) push out the oldest.
-                    if (activeTouches_.size() >= kMaxActiveTouches) activeTouches_.erase(activeTouches_.begin());
-                    activeTouches_.push_back(t);
-                } else if (e.phase == TouchPhase::Began) {
-                    activeTouches_.erase(it);  // begun again: now the newest
-                    activeTouches_.push_back(t);
-                } else {
-                    *it = t;
-                }
-            } else if (it != activeTouches_.end()) {
-                // The entry goes only after its start and last locations were copied into `t`.
-                // Handlers of the ending event therefore still see them, while activeTouchCount no
-                // longer includes the finger.
-                activeTouches_.erase(it);
-            }
+        // `pressed` is false for a touch event that arrived while input was off.
+        if (!deliver || !e.pressed) {
+            forgetTouches(activeTouches_, e.phase, touches_);
+            continue;
         }
+        takeSnapshot(root);
+        for (Touch& t : touches_) trackTouch(activeTouches_, e.phase, t);
         dispatchTouches(e.phase, touches_);
     }
     events_.clear();
@@ -186,7 +227,8 @@
         cachedListeners_ = listenerVersion_;
     }
     // Copied, because a handler may clear or change the cached order while dispatchTo is still
-    // walking this event's listeners.
+    // walking this event's listeners. The copy is also where retire empties the entries of
+    // listeners removed during the event.
     snapshot_ = hearing_;
 }
 
@@ -195,10 +237,11 @@
     ++dispatching_;
     for (const Target& target : snapshot_) {
         EventListener* base = target.listener;
-        if (base->kind() != kind) continue;
-        // registered_ must be tested before the node is touched: a node removed during the event
-        // may be gone, while its listener is still readable through retired_.
-        if (!base->registered_ || !target.node->isRunning() || !enabled_) continue;
+        // Emptied by retire: the listener was removed during this event. It hears nothing more of
+        // it, even if it is registered again by now. This must be tested before the node is
+        // touched, as a node removed during the event may be gone.
+        if (!base || base->kind() != kind) continue;
+        if (!target.node->isRunning() || !enabled_) continue;
         // Holds the node for the length of the call, as the handler may remove that very node.
         RefGuard guard(target.node);
         // A handler that removes its own listener runs on: the listener is kept in
